The "Client" frame is treated as a rectangle only when its first corner is the top left one. If the rectangle is given from any other corner, a side comes out negative. The pixel frame then has swapped edges and a radius of 2, and the window cut can grow to almost half the window when no usable scene size is known. Please accept any two opposite corners. The frame read from the model and the pixel frame should always come back top left corner first, and both radii should match those of the same rectangle given in order. Frames already in order must keep their results.

A ClientFrame holds two opposite corners, and two opposite corners describe the same rectangle whichever of them comes first. The present code does not honour that. client_frame_from_model copies the object's rectangle as it stands, and the two functions that turn a frame into pixels subtract x0 from x1 and y0 from y1 as if the first corner were always the top left one. A rectangle drawn from right to left or from bottom to top therefore has a negative side, and each function handles that negative side in its own wrong way.

The worse result is in client_shape_radius. It takes each side through std::max(1.0, ...), so a negative side turns into a reference of 1. For a frame from (1450, 1450) to (50, 50) with radius 24, a window of 1400 x 1000 and a scene size of 0 x 0, both references are 1 and the scale is 1000. The radius of 24000 is then clamped to hi, which is 499. The same rectangle given in order has references of 1400, a scale of about 0.714 and a radius of 17. With the corners put in order first, the reversed frame gives 17 as well.

This error appears only when the scene size is not usable, because a scene larger than 1 both ways replaces the frame's sides as the reference. The client passes its view size there, so in ordinary running the cut probably does not change. The fallback to the frame exists for the other case, though, and that is exactly where a reversed frame would cut the window almost to a circle.

scene_frame_to_window_pixels fails even with a good scene size. Take the same reversed frame, a window of 750 x 750 and a scene of 1500 x 1500, so both factors are 0.5. The present lines give the corners 725, 725, 25, 25. The radius starts at 12, but the ceiling is computed from sides of -700, falls back to its minimum of 2, and the result is 2. With ordered corners the result is 25, 25, 725, 725, the ceiling is 349, and the radius stays 12.

I considered taking std::abs of each side where it is computed. That would repair the two radii, but the PixelFrame would still carry x0 greater than x1, and whoever uses its corners would have to sort them again. Clamping negative sides differently would only hide the problem. Ordering the corners themselves fixes the positions and the sides together, so I prefer one small file-local helper, ordered_frame, that returns the same frame with x0 <= x1 and y0 <= y1.

The helper has to treat each axis separately. A rectangle drawn from its top right corner has only x reversed, and swapping both corners as whole points would then reverse y. Two independent comparisons with std::swap cover all four starting corners. The comparison is strict, so a frame already in order passes through with its values untouched, and so does a frame with equal coordinates. The radius is not involved in the ordering at all.

The helper is used in three places. In client_frame_from_model it runs once the "Client" object's values are copied, so a caller that reads the frame's corners gets them in order; the default frame is already ordered and needs nothing. The two pixel functions also order their own input, because they accept any ClientFrame and not only one read from a model. The repeated work is a pair of comparisons, which is cheaper than a rule that every caller must remember to follow.

A flat frame, with x0 equal to x1, is a different matter and keeps its present treatment. In client_shape_radius it still counts as 1 along the flat side, and in scene_frame_to_window_pixels the ceiling still falls to 2. I want the comments there to say so, because after this change those minimums serve only frames that really are flat or small. std::swap comes from <utility>, so the file should include that header itself. No declaration changes, since the helper stays in an unnamed namespace and the public signatures remain the same.

Tests should pin down that all four ways of naming one rectangle give the same PixelFrame and the same cut radius. The cut has to be tested with a scene size of 0 x 0, since a usable scene hides the fault. Reversing only x is a weak case there: in the 1400 x 1000 window the height still gives the smaller quotient, so the present code returns 17 by luck. Reversing only y is the sharper case, because the width then decides with a scale of 1 and the present result is 24 instead of 17.

A further test should build a model whose "Client" object has reversed corners and check that the frame comes back as 50, 50, 1450, 1450 with the object's radius intact. One flat frame is also worth a case, so that its radius of 2 in pixels stays deliberate. Checks on frames already in order should need no change, because the arithmetic after the ordering step is the same and receives the same numbers.

@@ -3,17 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/window_shape.h"
 #include "shell/startup.h"
 
 namespace morlo::shell {
 
+namespace {
+
+// The same frame with its corners in order: x0 <= x1 and y0 <= y1. Any two opposite corners name the
+// same rectangle, so each axis is put in order on its own: (1450, 50) .. (50, 1450) becomes
+// (50, 50) .. (1450, 1450). The radius stays as it is.
+ClientFrame ordered_frame(ClientFrame frame) {
+  if (frame.x1 < frame.x0) std::swap(frame.x0, frame.x1);
+  if (frame.y1 < frame.y0) std::swap(frame.y0, frame.y1);
+  return frame;
+}
+
+}  // namespace
+
 // Reads the "Client" object's rectangle and corner radius in scene units, scales them to window
 // pixels, and sorts pointer positions into move, resize or ordinary press. Only the first state is
-// searched, its first match wins, and the ClientFrame defaults stand in when there is none. Both
-// radius functions start from such a frame but apply different bounds, so their results can
-// differ.
+// searched, its first match wins, and the ClientFrame defaults stand in when there is none. The
+// rectangle may be given by any two opposite corners; the frame read from it has the top left one
+// first. Both radius functions accept a frame in either order too, but they apply different bounds,
+// so their results can differ.
 ClientFrame client_frame_from_model(const runtime::EditorModel& model) {
   ClientFrame frame;
   try {
@@ -25,6 +40,8 @@
       frame.x1 = o->rect_x1;
       frame.y1 = o->rect_y1;
       frame.radius = o->corner_radius > 0 ? o->corner_radius : 10.0;
+      // The object may have been drawn from any of its corners.
+      frame = ordered_frame(frame);
       break;
     }
   } catch (...) {
@@ -70,26 +87,35 @@
 
 PixelFrame scene_frame_to_window_pixels(const ClientFrame& frame, int win_w, int win_h, double scene_w, double scene_h) {
   const double kx = win_w / std::max(1.0, scene_w), ky = win_h / std::max(1.0, scene_h);
-  PixelFrame p{round_half_even(frame.x0 * kx), round_half_even(frame.y0 * ky), round_half_even(frame.x1 * kx),
-               round_half_even(frame.y1 * ky), 0};
+  // A caller's own frame may name its corners in any order; the pixel frame starts at the top left.
+  const ClientFrame ordered = ordered_frame(frame);
+  PixelFrame p{round_half_even(ordered.x0 * kx), round_half_even(ordered.y0 * ky), round_half_even(ordered.x1 * kx),
+               round_half_even(ordered.y1 * ky), 0};
   const double radius = frame.radius != 0 ? frame.radius : 10.0;
   int r = round_half_even(radius * std::min(kx, ky));
   r = std::max({r, 8, round_half_even(0.012 * std::min(win_w, win_h))});
   // This ceiling wins over the floors above: a frame 10 pixels on its shorter side gets at most 4,
-  // not 8.
+  // not 8. The corners of p are in order, so the least ceiling of 2 is for frames that really are
+  // flat or very small.
   p.radius = std::min(r, std::max(2, std::min(p.x1 - p.x0, p.y1 - p.y0) / 2 - 1));
   return p;
 }
 
 int client_shape_radius(const ClientFrame& frame, int win_w, int win_h, double scene_w, double scene_h) {
   if (win_w < 32 || win_h < 32) return 0;
-  double ref_w = std::max(1.0, frame.x1 - frame.x0), ref_h = std::max(1.0, frame.y1 - frame.y0);
+  // Sides are measured between ordered corners: a negative one would count as 1 below and blow the
+  // radius up to half the window.
+  const ClientFrame ordered = ordered_frame(frame);
+  double ref_w = std::max(1.0, ordered.x1 - ordered.x0);
+  double ref_h = std::max(1.0, ordered.y1 - ordered.y0);
   // A usable scene size replaces the frame's as the reference: 750 x 750 pixels over 1500 x 1500
   // give scale 0.5, so radius 10 becomes 5.
   if (scene_w > 1 && scene_h > 1) {
     ref_w = scene_w;
     ref_h = scene_h;
   }
+  // The smaller quotient decides. Without a usable scene, a flat frame still counts as 1 along its
+  // flat side.
   const double scale = std::min(win_w / ref_w, win_h / ref_h);
   const double radius = frame.radius > 0 ? frame.radius : 10.0;
   const int hi = std::max(1, std::min(win_w, win_h) / 2 - 1);
